The message box tests answer a box only with Return. A box whose OK button or close box had stopped working would still pass, although people mostly use the mouse. Please cover both of those answers. While such a box is open, a click on the owner must not reach the owner's window procedure, and neither that click nor one on the box away from its button may close it. If the box ignores the button or the close box but still obeys Return, the test should fail rather than hang. The existing Return checks must stay as strong as they are.

The user thread in `actAsUser` finds the box, inspects it, exposes and moves the owner, sleeps 300 milliseconds, and then sets `returnPressed` and calls `xTapKey` with `XK_Return`. That is the only answer it knows. The test body creates the thread, calls `MessageBoxA` and reads `returnPressed` straight after the call, so the test proves that Return closes the box and that nothing before Return did. It says nothing about the pointer.

That leaves two ordinary ways of answering unexercised. If the hit test for the OK button went wrong, or the box stopped listening for `WM_DELETE_WINDOW`, the present test would still see `IDOK`, because it never moves the pointer or sends a close request. The owner side has a similar gap. The window record describes `disabled` as marking the owner of an open message box, whose input is dropped, but the test only checks that paints and moves still arrive.

I give the user thread an `Answer` argument with three values: Return, the button and the close box. The alternative is a separate thread function for each answer, but finding the box, reading its attributes and waiting for its text are needed in each case. One function with a choice at the end keeps that preparation in one place. `returnPressed` becomes `answered`, since Return is now only one of the possibilities.

The two mouse answers do more than close the box. Before the 300 millisecond sleep, that user clicks on the owner and then near the top left corner of the box. Neither click should answer anything. If one of them did close the box, `MessageBoxA` would return while `answered` is still false, and the check on `answeredFirst` would fail. This is the same ordering idea that the Return test already relies on, so it needs no new mechanism.

The owner click must really land on the owner, otherwise the check would prove nothing. The box may well cover part of the owner, and I do not want to depend on where the box is placed. The helpers say that Xvfb has no window manager, so a plain `XRaiseWindow` should take effect directly. The user raises the owner, clicks it at (150, 100), which is the middle of its 300 by 200 client area, and raises the box again before clicking that. After the move to (150, 170), the click falls at (300, 270) on the screen.

I keep these extra clicks out of the Return scenario. Return goes to whichever window has the keyboard focus, and a click on the owner could in principle move that focus. The button and the close box do not depend on the focus, so they can follow the clicks safely. It also means that the existing test's user does the same things as before up to its answer.

For the button I need a point inside it. The layout is described as a box with the OK button centred below the text, with `BOX_MARGIN` at 16 and `BOX_BUTTON_HEIGHT` at 26. I aim at half the width and at the height minus the margin and half the button. A box 200 wide and 90 high, for example, gets a click at (100, 61). That the gap under the button equals the margin is my inference, but the point is the button's middle in that case, so it tolerates a gap that differs by several pixels either way.

Computing the position with `boxLayOut` is the other option. It would need the same font and screen width as the box uses, and it would take the expected position from the very function that places the button. Reading the real window size through `XGetWindowAttributes` and aiming relative to its edges is closer to what a user does. The size is already read there, so only the height has to be stored as well.

For the corner click I use half of `BOX_MARGIN` in both directions, which gives (8, 8). That lies inside the margin, so it is outside a button that is centred below the text.

A blocking call makes failures awkward. If the box ignored the button, `MessageBoxA` would never return, and the run would hang without saying why. So the main thread sets `returned` after the call, and the user thread waits up to 5 seconds for that flag after answering. If the flag does not come, `taken` stays false and the user presses Return, which should close the box and let the check on `taken` report the failure. Only a box that also ignores Return could still block the test.

I wait on a flag rather than polling for the box window to disappear. Polling would send requests about a window just as the main thread destroys it, and Xlib's error handler is shared by the whole process. An atomic flag needs no X request. The same flag protects the answer itself: if the box has already returned, or was never found, the user taps Return instead of naming a window that does not exist. In the case where no box is found, that is what the present code does too.

The thread, the captured standard error and the call to `MessageBoxA` move into the fixture as `showBox`, because three tests now need them. In the Return test, `PostQuitMessage(4)` now runs before the thread starts instead of just after. The quit is still pending when the box opens, so the claim that a waiting quit does not end the box is still tested. The paint and move counts are read after the join rather than before it, but the user thread does not touch the message log and joining handles no messages, so the counts are the same.

After a mouse answer the fixture pumps before it checks, so that a click which had been queued instead of dropped would show up in the log. It then expects `IDOK`, no `WM_LBUTTONDOWN`, no window left with the caption, and the focus back on the owner. I deliberately do not check for `WM_LBUTTONUP`. A box that closes on the press would leave the release to whatever window lies underneath, and that may be the owner, which by then accepts input again.

Two example runs show the difference. With Return, `answered` is true when the call returns, `result` is `IDOK`, and the standard error text is compared exactly as before, with one added check that the first Return was enough. With a box that ignores its button, the present test passes because it never tries it. The new button test waits its 5 seconds, closes the box with Return, and fails on `taken` with a message that says the box stayed open.

@@ -1,6 +1,6 @@
 // Message boxes under Xvfb: the box shows its caption and text, blocks its caller while the
-// owner still gets its paints and moves, and Return closes it. Recorded boxes are in
-// tests/platform/core_test.cpp.
+// owner still gets its paints and moves but no clicks, and Return, the OK button and the close
+// box each close it. Recorded boxes are in tests/platform/core_test.cpp.
 // GoogleTest first: Xlib defines None as a macro.
 #include <gtest/gtest.h>
 
@@ -24,18 +24,36 @@
     return xFindWindow(display, DefaultRootWindow(display), 1, xNameStartsWith, name);
 }
 
+// How the user closes the box.
+enum Answer { ANSWER_RETURN, ANSWER_BUTTON, ANSWER_CLOSE_BOX };
+
 struct Observer {
     std::atomic<bool> found{false};
-    std::atomic<bool> returnPressed{false};
+    std::atomic<bool> answered{false}; // the user is about to answer
+    std::atomic<bool> returned{false}; // MessageBoxA came back
+    std::atomic<bool> taken{false};    // it came back for that answer, without a further Return
     std::atomic<int> darkPixels{0};
     std::atomic<int> width{0};
+    std::atomic<int> height{0};
     std::atomic<int> textWidth{0};
     std::string instance;
     std::string windowClass;
 };
 
-// Plays the user: finds the box, looks at it, disturbs the owner, then presses Return.
-void actAsUser(Observer* observer, const char* caption, Window owner) {
+// Clicks the left button at a point of a window, which no other window may cover there.
+void clickIn(Display* display, Window window, int x, int y) {
+    int rootX = 0;
+    int rootY = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY,
+                          &child);
+    xPointerTo(display, rootX, rootY);
+    xButton(display, Button1, true);
+    xButton(display, Button1, false);
+}
+
+// Plays the user: finds the box, looks at it, disturbs the owner, then answers the box.
+void actAsUser(Observer* observer, const char* caption, Window owner, Answer answer) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         return;
@@ -59,6 +77,7 @@
         XWindowAttributes attributes;
         XGetWindowAttributes(display, box, &attributes);
         observer->width = attributes.width;
+        observer->height = attributes.height;
         XFontStruct* font = XLoadQueryFont(display, "fixed");
         if (font != nullptr) {
             observer->textWidth = XTextWidth(font, LONG_LINE, (int)std::strlen(LONG_LINE));
@@ -87,10 +106,33 @@
         XClearArea(display, owner, 0, 0, 0, 0, True);
         XMoveWindow(display, owner, 150, 170);
         XSync(display, False);
+        if (answer != ANSWER_RETURN) {
+            // Two clicks that answer nothing: on the owner, raised so that it gets the click,
+            // and in the corner of the box, away from its button.
+            XRaiseWindow(display, owner);
+            clickIn(display, owner, 150, 100);
+            XRaiseWindow(display, box);
+            clickIn(display, box, BOX_MARGIN / 2, BOX_MARGIN / 2);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    observer->returnPressed = true;
-    xTapKey(display, XK_Return);
+    // A box that is not there cannot be clicked or sent a message.
+    bool boxOpen = box != 0 && !observer->returned;
+    observer->answered = true;
+    if (boxOpen && answer == ANSWER_CLOSE_BOX) {
+        xCloseBox(display, box);
+    } else if (boxOpen && answer == ANSWER_BUTTON) {
+        // The button is centred, a margin above the bottom edge.
+        clickIn(display, box, observer->width / 2,
+                observer->height - BOX_MARGIN - BOX_BUTTON_HEIGHT / 2);
+    } else {
+        xTapKey(display, XK_Return);
+    }
+    // A box that ignores the answer is closed with Return: the test fails instead of hanging.
+    observer->taken = waitUntil([&]() { return observer->returned.load(); }, 5);
+    if (!observer->taken) {
+        xTapKey(display, XK_Return);
+    }
     XCloseDisplay(display);
 }
 
@@ -107,32 +149,50 @@
         clearLog();
     }
     void TearDown() override { DestroyWindow(window); }
+    // Shows a box over the window while a user in another thread answers it. Standard error
+    // gets the caption and the text while the box is shown, for the log.
+    void showBox(const std::string& text, Answer answer) {
+        std::thread user(actAsUser, &observer, "Box caption", x11WindowOf(window), answer);
+        written = standardErrorOf([&] {
+            result = MessageBoxA(GetFocus(), text.c_str(), "Box caption", MB_OK);
+            answeredFirst = observer.answered;
+            observer.returned = true;
+        });
+        user.join();
+    }
+    // What holds after either answer with the mouse.
+    void expectMouseAnswerTaken() {
+        pump();
+        EXPECT_EQ(result, IDOK);
+        EXPECT_TRUE(observer.found) << "no window named by the caption";
+        EXPECT_TRUE(answeredFirst) << "the box returned before the user answered it";
+        EXPECT_TRUE(observer.taken) << "the box stayed open until Return was pressed";
+        EXPECT_EQ(countLogged(WM_LBUTTONDOWN), 0) << "the owner got a click meant to be dropped";
+        EXPECT_EQ(findByName(x11Display(), "Box caption"), 0u) << "the box is still there";
+        EXPECT_EQ(GetFocus(), window);
+    }
     HWND window = nullptr;
+    Observer observer;
+    std::string written;
+    int result = 0;
+    bool answeredFirst = false;
 };
 
 TEST_F(MessageBoxTest, BoxShowsBlocksKeepsDispatchingAndClosesOnReturn) {
-    Observer observer;
     std::string text = std::string(LONG_LINE) + "\nand a second line\n";
-    std::thread user(actAsUser, &observer, "Box caption", x11WindowOf(window));
     // A quit already waiting does not end the box; it stays for the loop that follows.
     PostQuitMessage(4);
-    // Standard error gets the caption and the text while the box is shown, for the log.
-    int result = 0;
-    bool pressedBeforeReturn = false;
-    std::string written = standardErrorOf([&] {
-        result = MessageBoxA(GetFocus(), text.c_str(), "Box caption", MB_OK);
-        pressedBeforeReturn = observer.returnPressed;
-    });
+    showBox(text, ANSWER_RETURN);
     int paints = countLogged(WM_PAINT);
     int moves = countLogged(WM_MOVE);
-    user.join();
 
     EXPECT_EQ(result, IDOK);
     ASSERT_TRUE(observer.found) << "no window named by the caption";
     EXPECT_EQ(written, "platform_msgbox_test: Box caption: " + text);
     EXPECT_EQ(observer.instance, "platform_msgbox_test") << "WM_CLASS: the program's name first";
     EXPECT_EQ(observer.windowClass, "WrendleMessage");
-    EXPECT_TRUE(pressedBeforeReturn) << "the box returned before Return was pressed";
+    EXPECT_TRUE(answeredFirst) << "the box returned before Return was pressed";
+    EXPECT_TRUE(observer.taken) << "the first Return did not close the box";
     EXPECT_GE(observer.width, observer.textWidth) << "the box is narrower than its text";
     EXPECT_GT(observer.darkPixels, 100) << "no text drawn in the box";
     EXPECT_GE(paints, 1) << "the owner's paint waited for the box";
@@ -149,4 +209,14 @@
     EXPECT_EQ(GetFocus(), window);
 }
 
+TEST_F(MessageBoxTest, OkButtonClosesTheBoxAndClicksElsewhereDoNot) {
+    showBox("Answered with the button", ANSWER_BUTTON);
+    expectMouseAnswerTaken();
+}
+
+TEST_F(MessageBoxTest, CloseBoxClosesTheBoxAndClicksElsewhereDoNot) {
+    showBox("Answered with the close box", ANSWER_CLOSE_BOX);
+    expectMouseAnswerTaken();
+}
+
 } // namespace
